Storing a cut member into a cast kept in another file can lose data. When the member's generic media or its thumbnail exists in the old file but cannot be read, the store still deletes the old chunks, and the member already in the target slot is gone too. Such a store should fail instead, leaving the occupant in place and the old chunks in their file.

When a record owns its chunks and `temp->sourceFile` differs from `target`, `StoreMemberFromTemp` carries the media across in memory. It sends `kMemberOpLoad`, calls `LoadMemberEdimMedia` and `LoadMemberThumbnail`, and then calls `DeleteMemberChunks`. The answers of the last two loads are ignored, so a chunk that could not be read is deleted all the same. The loads also run after `EraseMember` has removed the occupant, so checking the answers at that point would be too late to save the target slot.

I therefore work out `target` and do the loading before the slot is looked up, next to the existing argument checks. A read failure can then return 0 while nothing in the target cast has changed. The deletion stays where it is now, after a slot has been obtained and `record` has been taken, and it depends on the same conditions through `leavesFile`. Keeping the loads in place and skipping only the deletion would not be enough. `record.ownerId` is set to 0 when the files differ, so the stored member would no longer refer to the chunks left behind.

A plain 0 from `LoadMemberEdimMedia` is not proof of trouble, because it answers 1 only when the member has the media, and many members have none. I refuse only when `MemberMediaSize` also reports bytes. For the thumbnail I refuse only when `FindMemberChunk` finds a `kTagThum` chunk, so a flag without a chunk does not block a store that has nothing to lose. The answer to `kMemberOpLoad` keeps its present role of setting `kMemberLoaded`. A linked member whose file is missing probably fails that message as well, and it should still be movable.

Take a cut record with `ownerId` 12 and a 4096-byte generic media chunk that cannot be read, going into an occupied slot in another file. Today the occupant is erased, `record.media` stays null and the chunks of owner 12 are deleted. With the new order `LoadMemberEdimMedia` gives 0, `MemberMediaSize` gives 4096, and the function returns 0 before `EraseMember` runs. If the same record has no generic media and no thumbnail, both size and chunk checks come out negative, so the store goes on and the chunks are deleted as they are now.

On a refusal the caller still has the record, possibly with some media now loaded, which does no harm. `MoveMember` probably answers a failed store by putting the record back where it came from. There `temp->sourceFile` equals `target`, so `leavesFile` is false and the owner id can be kept. A test should make the generic media chunk unreadable, store into an occupied slot of another file, and check for a result of 0, an intact occupant and chunks still in the source file. The same test for the thumbnail, and one for a member with neither, would pin down both sides of the condition.

@@ -453,6 +453,22 @@
     if (temp == nullptr || cast == nullptr || cast->members == nullptr || number < 1 || number > kMaxMemberNumber ||
         temp->member.type < kMemberTypeNone || temp->member.type > kMemberTypeLast)
         return 0;
+    // An internal cast keeps its chunks in the movie's file, any other cast in its own container.
+    // The result may be null, and the member then counts as having no stored chunks.
+    ChunkFile *target =
+        cast->internal ? (cast->movie != nullptr ? cast->movie->fileRef.file : nullptr) : cast->container.file;
+    // The media travels in memory: its chunks leave the old file.
+    bool leavesFile = temp->ownsChunks && temp->sourceFile != nullptr && temp->sourceFile != target &&
+                      temp->member.ownerId >= 1;
+    if (leavesFile) {
+        CastMember *m = &temp->member;
+        // Loaded in place: a record outside its slot is on no purge list.
+        if (!(m->flags & kMemberLoaded) && SendMemberOp(m, context, kMemberOpLoad) == 1) m->flags |= kMemberLoaded;
+        // Generic media or a thumbnail that is in the file but cannot be read would be lost with
+        // its chunk, so the store is refused. Having none is no failure.
+        if (!LoadMemberEdimMedia(m) && MemberMediaSize(m) > 0) return 0;
+        if (!LoadMemberThumbnail(m) && FindMemberChunk(m, kTagThum) >= 0) return 0;
+    }
     CastMember *slot = LookupMemberSlot(cast, number, nullptr);
     if (slot != nullptr && slot->type != kMemberTypeNone) {
         EraseMember(context, session, ref);
@@ -460,25 +476,10 @@
     }
     if (slot == nullptr) slot = InsertMemberSlot(cast, number);
     if (slot == nullptr) return 0;
+    // The working copy is taken after the loading above and before the chunks are deleted, so that
+    // it holds the loaded media.
     CastMember record = temp->member;
-    // An internal cast keeps its chunks in the movie's file, any other cast in its own container.
-    // The result may be null, and the member then counts as having no stored chunks.
-    ChunkFile *target =
-        cast->internal ? (cast->movie != nullptr ? cast->movie->fileRef.file : nullptr) : cast->container.file;
-    if (temp->ownsChunks && temp->sourceFile != nullptr && temp->sourceFile != target) {
-        // The media travels in memory: its chunks leave the old file.
-        if (record.ownerId >= 1) {
-            // Loaded in place: a record outside its slot is on no purge list.
-            if (!(temp->member.flags & kMemberLoaded) && SendMemberOp(&temp->member, context, kMemberOpLoad) == 1)
-                temp->member.flags |= kMemberLoaded;
-            LoadMemberEdimMedia(&temp->member);
-            LoadMemberThumbnail(&temp->member);
-            // The working copy is taken again because loading has changed the record, and before
-            // the chunks are deleted, so that it holds the loaded media.
-            record = temp->member;
-            DeleteMemberChunks(&temp->member);
-        }
-    }
+    if (leavesFile) DeleteMemberChunks(&temp->member);
     // The owner id refers to chunks in the source file. It is kept only when the target is that
     // same file in the same session, since elsewhere it could name another member's chunks.
     if (target == nullptr || temp->sourceFile != target || temp->member.session != session) record.ownerId = 0;
